The serving-loop fuzz target sends everything the loop writes to /dev/null and ignores the status `_serve` returns. A READY line that is wrong, a record cut short at the end of the output, or frame indices that run backwards within a stream therefore pass as a clean run, and only errors and sanitizer reports are caught. Have the target read the output as the peer would and abort with a clear message on such faults, or on a status other than 0 or 1. Memory use must not grow with the number of frames an input renders.

The fuzz target drives `_serve` with a real `Renderer` and a `ByteWriter` over `sink`, a descriptor opened on /dev/null. The call to `_serve` stands as a bare statement, so its return value is dropped. The one thing the harness judges for itself is whether a `tv::PyError` comes out of the loop. Anything else has to be a crash or a sanitizer report.

That leaves the loop's real product unexamined. `protocol.h` describes a byte stream with a strict shape: a READY line, then records of an int32 little-endian index followed by the frame's bytes, with `kFlushEnd` as the marker of a finished flush. A loop that wrote half a frame before the input ended, or sent indices in the wrong order, would break its peer while looking perfectly healthy here. These are faults that odd message sequences are likely to provoke, so a fuzzer is a good place to look for them.

The first question is where the bytes should go. `ByteWriter` writes only to a descriptor and has no virtual methods, so I cannot substitute a recording writer. The simplest descriptor would be a temporary or in-memory file, parsed after the loop returns. But one frame is 720 x 416 x 3 = 898560 bytes, and the first chunk of a stream alone sends its 21 frames with the first one repeated. A small input that alternates a little audio with flush words can probably render many chunks, so a stored output could reach gigabytes and the fuzzer would report its own harness as out of memory.

A pipe avoids that. The loop writes into one end while a second thread reads the other, and the reader needs room for only one frame at a time. Memory stays constant however many chunks an input renders. The cost is one short-lived thread per input and the copying of pixel bytes, which /dev/null did for free. I accept that, because rendering the frames probably costs more than moving them.

A pipe brings one hazard: if the reader stops early, the loop blocks on a full pipe and the target hangs instead of reporting. So when the check finds a fault, it has to remember it and keep reading until the write end closes. In the normal case the same rule gives the ending for free, because closing the write end after `_serve` returns is what tells the reader that the output is complete.

The reader also must not print. `QuietLog` repoints `stderr` at /dev/null while the loop runs, so a message from the other thread would vanish, and reading that variable while the main thread restores it would be a data race. I therefore let the thread store the fault as text. The main thread joins it, prints after `QuietLog` has put `stderr` back, and aborts. The join also makes reading the stored text safe without a lock.

Next is what may be asserted without guessing. The renderer is built with `nullptr` for its colour correction, so the first bytes should equal `ready_line(std::nullopt)`, and I compare the whole line. After that come four-byte indices. -1 is `kFlushEnd`, which by its description as an end marker carries no frame bytes. Any other negative value is a fault. Every other index must be followed by exactly `FrameRecord::size()` bytes.

The ordering rule needs more care. `renderer.h` says that records come in index order and that `reset()` starts the numbering again. A reset probably leaves no trace in the output, so a drop in the index is legal when a new stream begins. Each stream starts with the same chunk, so it should start with the same index. The rule I settle on is that an index is greater than the one before it, or equals the first index seen in this output. It does not demand steps of exactly one, because I only have the promise of order to rest on, and it tolerates the repeated first frame whichever way its two records are numbered.

Suppose the loop writes the READY line and records 3, 4, 6, 5, all with complete frames. Today these bytes go to /dev/null and the target returns 0. With the check, 5 is neither greater than 6 nor equal to 3, so the target aborts and says that the frame indices run backwards. The sequence 3, 4, 5, 3, 4 still passes, since the second 3 reads as a new stream.

For the other example, take one record whose frame is a byte short, 898559 bytes, with nothing after it. Today that also returns 0. With the check, the read of the frame comes back short and the fault is that the output ends inside a frame. Reading has to return the number of bytes obtained for this to work. `ByteReader::read_exact` only says yes or no, so it cannot tell a clean end from one to three stray bytes where an index should be, and I write a small counting read instead, which retries on `EINTR`.

I do not call `out.flush()` once the loop is done. The peer only sees bytes that the loop has flushed, so a forgotten flush should show up as a missing READY line or a truncated record, and flushing on the loop's behalf would hide it. The status check follows `serve.h`, which gives 0 for the end of input and 1 for a broken protocol. I do not predict which of the two an input deserves, since that would mean copying the loop's parsing into the harness.

What should hold afterwards is simple. An empty input yields just the READY line and status 0, and passes. Existing corpus entries should pass as before, provided the flush marker is indeed four bare bytes, which is worth confirming in the loop. The comment that gives /dev/null as the reason why output cannot fail must change too, because the reason is now that the pipe is always read to its end. `std::thread` may need the thread library at link time, but the renderer has RGB worker threads of its own, so that is probably already there.

@@ -1,17 +1,21 @@
 // The serving loop over any input stream: READY line, PCM steps, flush and
 // reset words, desync and end of input, with the real renderer behind it and
 // a model chain whose interpreters are stand-ins (zeros of the right shapes),
-// so no runtime is needed.
+// so no runtime is needed. What the loop writes is read back through a pipe
+// and checked the way the peer would read it.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -75,6 +79,63 @@
         [](const std::string&, int) { return std::make_unique<FakeInterpreter>(); });
 }
 
+// Reads the loop's output as the peer does: the READY line, then records, each
+// an index and, unless it is the flush end marker, one frame's bytes. It keeps
+// the first fault only and never more than one frame, and it always reads to
+// the end of the output, so the loop cannot block on a full pipe.
+class OutputCheck {
+public:
+    explicit OutputCheck(int fd) : fd_(fd), frame_(tv::m2::FrameRecord::size()) {}
+    void run() {
+        fault_ = parse();
+        while (take(frame_.data(), frame_.size()) == frame_.size()) {
+        }
+    }
+    // What was wrong with the output, empty when nothing was; valid after run().
+    const std::string& fault() const { return fault_; }
+
+private:
+    // Reads n bytes, fewer only when the output ends first; how many it got.
+    size_t take(void* dst, size_t n) {
+        size_t got = 0;
+        while (got < n) {
+            const ssize_t r = ::read(fd_, static_cast<char*>(dst) + got, n - got);
+            if (r < 0 && errno == EINTR) continue;
+            if (r < 0) std::abort();
+            if (r == 0) break;
+            got += static_cast<size_t>(r);
+        }
+        return got;
+    }
+    std::string parse() {
+        const std::string ready = tv::m2::ready_line(std::nullopt);  // the renderer has no colour correction
+        std::string line(ready.size(), '\0');
+        if (take(line.data(), line.size()) != line.size() || line != ready) return "no proper READY line";
+        std::optional<int32_t> first;
+        int32_t last = 0;
+        for (;;) {
+            uint8_t b[4];
+            const size_t got = take(b, sizeof b);
+            if (got == 0) return {};
+            if (got < sizeof b) return "the output ends inside an index";
+            const int32_t index = static_cast<int32_t>(uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 |
+                                                       uint32_t{b[3]} << 24);
+            if (index == tv::m2::kFlushEnd) continue;
+            if (index < 0) return "negative frame index " + std::to_string(index);
+            // Indices rise within a stream; a reset starts again at the first one.
+            if (!first) first = index;
+            if (index != *first && index <= last)
+                return "frame index " + std::to_string(index) + " after " + std::to_string(last);
+            last = index;
+            if (take(frame_.data(), frame_.size()) != frame_.size()) return "the output ends inside a frame";
+        }
+    }
+
+    int fd_;
+    std::vector<uint8_t> frame_;
+    std::string fault_;
+};
+
 // The loop's log lines would drown the fuzzer's own report: the C stream
 // stderr points at /dev/null while the loop runs (sanitizer reports write to
 // the descriptor itself and still arrive).
@@ -91,26 +152,41 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static std::shared_ptr<tv::m2::LitertChain> chain = fake_chain();
-    static int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     static fuzz::InputFile input;
     input.write(data, size);
     const int in_fd = ::open(input.path().c_str(), O_RDONLY | O_CLOEXEC);
-    if (in_fd < 0 || sink < 0) std::abort();
+    int out_fds[2];  // the loop writes to [1], the check reads from [0]
+    if (in_fd < 0 || ::pipe2(out_fds, O_CLOEXEC) != 0) std::abort();
 
     tv::m2::Renderer renderer(chain, nullptr);
     tv::m2::ByteReader in(in_fd);
-    tv::m2::ByteWriter out(sink);
+    tv::m2::ByteWriter out(out_fds[1]);
+    OutputCheck check(out_fds[0]);
+    std::thread peer([&check] { check.run(); });
+    int status = 0;
     {
         QuietLog quiet;
         try {
-            tv::m2::_serve(renderer, "fake.tflite", in, out, [] { return 0.0; });
+            status = tv::m2::_serve(renderer, "fake.tflite", in, out, [] { return 0.0; });
         } catch (const tv::PyError& e) {
             // Nothing here can fail for a reason outside the loop (the output
-            // is /dev/null, the models answer): any error is a fault.
+            // is always read to its end, the models answer): any error is a fault.
             std::fprintf(quiet.saved, "fuzz: the serving loop raised %s\n", e.describe().c_str());
             std::abort();
         }
     }
+    // No flush here: the peer sees only what the loop itself has flushed.
+    ::close(out_fds[1]);
+    peer.join();
+    ::close(out_fds[0]);
     ::close(in_fd);
+    if (status != 0 && status != 1) {
+        std::fprintf(stderr, "fuzz: the serving loop returned status %d\n", status);
+        std::abort();
+    }
+    if (!check.fault().empty()) {
+        std::fprintf(stderr, "fuzz: bad output from the serving loop: %s\n", check.fault().c_str());
+        std::abort();
+    }
     return 0;
 }
